When an envelope cannot be built or unwrapped, the error gives only a fixed sentence. It does not say which of the two markers is bad, how long the payload was, or what is wrong with the Base64. Whoever investigates a rejected backend reply then has to take the envelope apart by hand. The errors that the envelope code itself raises should state the sizes, marker values and limits involved. Today's wording should stay as the start of each message, and the error code should stay the same. Messages must not quote the envelope body.

The class comment describes a chain of steps in which several different things can fail. customEncodeWith needs an alphabet of 62 characters, a split and filler in range, and a body that is long enough. customDecodeText needs at least two characters, two markers from the alphabet, markers that fit the envelope, and valid Base64. Each failure comes back as an Error with ErrorCode::BadValue and a fixed message. The code is the same for all of them, so the message is the only thing that tells one failure from another.

Those messages discard what the function has just computed. In customDecodeText, split and filler are both looked up with indexOf, and a single condition rejects the envelope if either is negative, so the caller never learns which marker was bad. The bounds check below it knows split, filler and rest.size(), yet reports only that the markers point past the end. The Base64 step has a status in its result, but the code tests only whether decoding succeeded.

One way to fix this is a separate error code for each failure. ErrorCode is shared by the whole program, though, and BadValue already describes these cases correctly: a value of the right type that cannot be used. Callers do not need to branch on the difference; a person reading the message does. So I keep the code and put the detail in the message text.

I also keep each existing sentence as the beginning of its message and add the detail after a colon. Anyone who searches for the familiar wording still finds it. Code that compares a whole message for equality would notice the change, and that still has to be checked. backend_client.cpp calls customEncode and playlist_repository.cpp calls customDecodeText, and both probably just pass the error on.

The marker error matters most, because a stray character at the end of an envelope is easy to overlook. Take the valid 64-character envelope from the comment's example with a line break after it. Its length is 65, so the last character, at position 64, is read as the filler marker and indexOf returns -1. Today the message is "envelope marker outside the alphabet". The new message adds ": filler marker U+000A at position 64", which points directly at the line break.

I print the character as a code unit instead of inserting it raw, since a space or a line break would be invisible or would break up the message. A character outside the basic plane is stored as two units in a QString, so such a character at the end shows up as a surrogate value. That is acceptable, because the lookup also works on single units. If both markers are bad, the split marker is reported first, and its position already shows where to look. Positions count from 0, like the at() calls around them.

On the encoding side, the range check keeps its single condition and reports both values with their limits. A call with split 44 and a three-character filler fails today with "split position or filler length out of range". It will continue with ": split 44 (allowed 2 to 43), filler 3 (allowed 0 to 61)". Splitting the check in two would mean choosing which problem to name when both values are wrong, whereas one message with both numbers covers that case too. The limits come from the class constants, so the text cannot drift away from the check.

The short-payload error needs a unit, because the limit applies to the Base64 form and not to the text the caller passed. A text of 30 letters has 40 Base64 characters, and the check requires more than 43. The new message says "40 Base64 characters, more than 43 needed", which explains why a 30-character text fails while a 31-character one, with 44 Base64 characters, passes. The alphabet error similarly gains the number of characters the configured alphabet actually holds.

For markers that point past the end, the condition is true exactly when split plus filler exceeds rest.size(), because neither index can be negative at that point. If the markers decode to 5 and 2 and only 4 characters precede them, the message ends with "split 5 plus filler 2 exceeds 4 characters". That is useful for an envelope that was cut short, since the remaining length can be compared with what the markers expect.

For Base64, the result already carries decodingStatus, so a small switch turns it into words: an illegal length, an illegal character or misplaced padding. I add the body's length as well. A character that toLatin1 cannot represent has become '?' by then, so it is reported as an illegal character, which is still accurate. I do not scan for its position, because that would mean a second copy of Qt's decoding rules here.

The messages must not become a way to leak payloads. The header says the envelope also wraps the authentication reply, so quoting the body in an error would be a poor trade for convenience. The numbers describe its shape, and the most that is taken from the envelope itself is the single character that failed as a marker. I state this in the class comment so that later additions follow it. JSON errors raised by customDecode come from the parser and keep their own wording.

The conditions and their order stay as they are, so the same inputs succeed and fail as before. A test should check the whole message for a trailing line break and for a bad split marker, and both numbers in the short-payload and past-the-end cases. It should also feed in a body with a '?' and expect the illegal-character wording. Finally, it should confirm that each message still begins with its old sentence and that the code is still BadValue.

@@ -5,6 +5,8 @@
  * random split and filler and hands them to customEncodeWith. customDecodeText reads the markers,
  * cuts the filler out and decodes the Base64, and customDecode goes on to parse the bytes as JSON.
  * Both directions read the one alphabet held in the application settings.
+ * The errors raised here state the sizes, marker values and limits that did not fit. An envelope may
+ * hold credentials, so they show no more of it than the one character that failed as a marker.
  */
 #include "repositories/data_encode_repository.h"
 
@@ -14,6 +16,43 @@
 
 using tavlo::Error;
 using tavlo::ErrorCode;
+
+namespace {
+
+// A character as its UTF-16 code unit, such as U+000A, so that a space or a line break stays
+// readable in a message.
+QString codeUnitName(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a marker that is not in the alphabet. The position counts from 0 within the
+// envelope.
+Error strayMarker(const QString& role, QChar ch, qsizetype position)
+{
+    return Error{ErrorCode::BadValue,
+                 QStringLiteral("envelope marker outside the alphabet: %1 marker %2 at position %3")
+                     .arg(role, codeUnitName(ch))
+                     .arg(position)};
+}
+
+// What the strict Base64 decode objected to, in words.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("misplaced padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("unknown problem");
+}
+
+}  // namespace
 
 const QString& DataEncodeRepository::alphabet()
 {
@@ -48,14 +87,25 @@
     // Each marker is one alphabet character, so the alphabet must reach index 43 (largest split)
     // and index 61 (longest filler); exactly 62 covers both.
     if (letters.size() != 62)
-        return Error{ErrorCode::BadValue, QStringLiteral("envelope alphabet must hold 62 characters")};
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("envelope alphabet must hold 62 characters: it holds %1").arg(letters.size())};
     if (split < kMinSplit || split > kMaxSplit || filler.size() > kMaxFiller)
-        return Error{ErrorCode::BadValue, QStringLiteral("split position or filler length out of range")};
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("split position or filler length out of range: "
+                                    "split %1 (allowed %2 to %3), filler %4 (allowed 0 to %5)")
+                         .arg(split)
+                         .arg(kMinSplit)
+                         .arg(kMaxSplit)
+                         .arg(filler.size())
+                         .arg(kMaxFiller)};
     const QString body = QString::fromLatin1(text.toUtf8().toBase64());
     // A body longer than the largest split keeps the tail non-empty for every allowed split, so
     // decoding an encoded text never yields nullopt.
     if (body.size() <= kMaxSplit)
-        return Error{ErrorCode::BadValue, QStringLiteral("payload too short for an envelope")};
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("payload too short for an envelope: %1 Base64 characters, more than %2 needed")
+                         .arg(body.size())
+                         .arg(kMaxSplit)};
     QString out;
     out.reserve(body.size() + filler.size() + 2);
     // Example: a 60-character body, split 5 and filler "xy" give body[0..5) + "xy" + body[5..60) +
@@ -72,16 +122,22 @@
 {
     const QString& letters = alphabet();
     const qsizetype length = envelope.size();
-    if (length < 2) return Error{ErrorCode::BadValue, QStringLiteral("envelope too short")};
+    if (length < 2)
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("envelope too short: length %1, at least 2 needed").arg(length)};
     const qsizetype split = letters.indexOf(envelope.at(length - 2));
     const qsizetype filler = letters.indexOf(envelope.at(length - 1));
-    if (split < 0 || filler < 0)
-        return Error{ErrorCode::BadValue, QStringLiteral("envelope marker outside the alphabet")};
+    if (split < 0) return strayMarker(QStringLiteral("split"), envelope.at(length - 2), length - 2);
+    if (filler < 0) return strayMarker(QStringLiteral("filler"), envelope.at(length - 1), length - 1);
     const QStringView rest = QStringView(envelope).left(length - 2);
     // Tracing the example back: length 64 leaves rest of 62, so head is rest[0..5) and tail is
     // rest[7..62), 55 characters.
     if (split > rest.size() || split + filler > rest.size())
-        return Error{ErrorCode::BadValue, QStringLiteral("envelope markers point past its end")};
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("envelope markers point past its end: split %1 plus filler %2 exceeds %3 characters")
+                         .arg(split)
+                         .arg(filler)
+                         .arg(rest.size())};
     const QStringView head = rest.left(split);
     const QStringView tail = rest.mid(split + filler);
     // An empty head or tail means no payload (nullopt), not an error; a split marker at index 0
@@ -92,7 +148,11 @@
     // rejects.
     const QByteArray body = (head.toString() + tail.toString()).toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return Error{ErrorCode::BadValue, QStringLiteral("envelope body is not Base64")};
+    if (!decoded)
+        return Error{ErrorCode::BadValue,
+                     QStringLiteral("envelope body is not Base64: %1, body of %2 characters")
+                         .arg(base64Problem(decoded.decodingStatus))
+                         .arg(body.size())};
     return std::optional<QByteArray>(std::move(*decoded));
 }
 
